The paper print test only ever confirms the page set-up dialog once in a run, and always with Letter in landscape. A program that kept the first set-up for good, or that took over a choice the user had cancelled, would still pass. Please cover both situations: after Letter landscape has been printed, confirming A4 portrait must show on the prints that follow, and cancelling A4 portrait must leave them on Letter, turned. The present two cases keep their checks. A failure should say which step of the run went wrong, and a run should stop at its first failure.

The test has two data rows, driven by `SetUp::BeforeTheFirstPrint` and `SetUp::BetweenTwoPrints`. Both print three times and call `setUpLetterLandscape()` exactly once, either before the first print or after it. The checks then ask for `kLetter` and a turned sheet on each print that follows the set-up. On the print that precedes it, they ask only for an upright sheet.

That leaves a gap in what the rows can tell apart. The header comment says the page set-up holds for every print of the run, and it names the danger: Qt's print dialog would put back the paper it was first made with. A program that guards against this has to remember a page of its own. A remembered page can go wrong in two more ways: it may never be replaced by a later choice, or it may be replaced by a choice the user did not confirm.

Take a program that honours only the first confirmed set-up. In the row "set-up before" all three prints give "612 x 792 pts, turned", and in "set-up between" the last two do. Both rows pass, because neither opens the page set-up dialog a second time. The same holds for a program that reads the dialog's fields after Escape, since nothing in the rows ever presses Escape there.

So I need runs in which the dialog is opened twice with different answers. The second answer should differ from the first in both paper and orientation, so that a program that carries over just one of them is caught too. A4 in portrait does that against Letter in landscape. The test's own printer is described with those two papers, A4 and Letter, so nothing about the print server has to change.

I considered adding two more values to `SetUp` and more `if` lines between the prints. The body already tests `setUp` three times, and its fixed shape of three prints with one optional set-up does not suit a second dialog. It would soon be hard to see what each row does. I prefer to let a row be a list of steps, where a set-up step says what the user chooses and a print step says what must come out. The row then reads as the user's session, and the body becomes one loop over a `switch`.

The two existing rows translate directly. "set-up before" becomes `SetUpLetterLandscape` and three times `PrintLetterTurned`. "set-up between" becomes `PrintUpright`, `SetUpLetterLandscape` and two times `PrintLetterTurned`. `PrintLetterTurned` still compares the paper with `kLetter` exactly and requires `turned`, and `PrintUpright` still looks at the orientation alone. I leave the paper of that first print open, because the present check does not claim it and it probably depends on the defaults of the printing library.

For the dialog I need an answer that fills in A4 and portrait and then either confirms or cancels. `ChooseLetterLandscape`, which the test already uses, ends with Return on its own, so it cannot serve for a cancelled choice. The new `ChooseA4Portrait` takes the closing key as its argument: Return for the row that changes the set-up, Escape for the row that cancels it. Both rows then make the same choice in the dialog, and the key alone decides the outcome.

The radio button needs the same care as the landscape one, which takes clicks only on its mark and caption. I click six pixels from its left edge at half its height, and then require `portrait->isChecked()`. Without that check, a click that missed would make the cancelled row meaningless: the dialog would be left with landscape still chosen, and Escape would have less to throw away.

A cancelled set-up is only worth testing after a confirmed one with a different result. If A4 portrait were cancelled on a fresh window, the next print might well be A4 upright anyway, and the check would prove nothing. The row therefore confirms Letter landscape, prints, cancels A4 portrait and prints twice more, expecting Letter turned each time.

The A4 comparison cannot be as literal as the Letter one. Letter is 612 by 792 points exactly, but A4 is 210 by 297 millimetres, which is about 595.276 by 841.89 points. The printer description rounds it to 595 by 842, and which of the two reaches the printed file probably depends on the version of the print filters. `OnA4Upright` rounds each side, so "595 x 842 pts" and "595.276 x 841.89 pts" both become 595 and 842 and are accepted. "612 x 792 pts" gives 612 and 792 and is refused, and so is any sheet that lies turned. I keep this rounding away from `kLetter`, whose check stays exact.

With the new rows, the faulty programs from above are caught. In "set-up changed", the one that keeps its first set-up prints Letter turned at the fourth step, where A4 upright is due, and the failure reads "step 4: 612 x 792 pts, turned". In "set-up cancelled", the one that takes over the dropped choice fails at the fourth step as well, with something like "step 4: 595 x 842 pts, upright". The step number matters because a run now holds several prints, and the paper alone does not tell which of them was wrong.

There is one more weakness that longer runs would make worse. `QVERIFY` inside `setUpLetterLandscape()` returns from that helper only, so the test goes on to print after a set-up that failed. With five steps, a single missing dialog could lead to a string of follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each step and returns at once. `ModalAnswers` already uses the same call to close a dialog whose answer failed.

The helper itself changes little. It becomes `setUpPage` and takes the answer to give, while the menu item "PrintSetup1" and the wait for `answers_->Done()` stay as they are. A cancelled dialog satisfies that wait just as a confirmed one does, since it too has been answered. `QFETCH` has to carry a `QList<Step>` now. The present code already fetches a plain enum without declaring it to the meta-type system, which points to Qt 6, where a list of such an enum needs no declaration either.

What the rows should pin down is therefore this: the last confirmed page governs each later print, and a cancelled dialog does not count as a confirmation. Each A4 and Letter expectation after the second dialog is checked on two prints in a row, because the danger named in the header comment is that a print dialog puts an older paper back, and that may only show on the second print. The cost is two more windows and six more prints, all on the test's own server.

@@ -1,10 +1,12 @@
 // Printing on paper from the window "Count Sheet", on a printer of a CUPS print server of the
 // test's own: the print dialog offers printers only, and the page set-up holds for every print of
 // the run, chosen before the first or between two (Qt's print dialog would otherwise put back the
-// paper it was first made with).
+// paper it was first made with), until another is confirmed; a cancelled one changes nothing.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
+#include <QRadioButton>
 #include <QTest>
 
 #include "count_sheet_answers.h"
@@ -28,6 +30,12 @@
     QString paper;
     bool turned = false;
     QString Said() const { return paper + (turned ? ", turned" : ", upright"); }
+    // A4 is no whole number of points: its sides may read rounded or not.
+    bool OnA4Upright() const {
+        const QStringList sides = paper.split(" x ");
+        return !turned && sides.size() == 2 && qRound(sides[0].toDouble()) == 595 &&
+               qRound(sides[1].section(' ', 0, 0).toDouble()) == 842;
+    }
 };
 
 const QString kLetter = "612 x 792 pts";
@@ -48,6 +56,23 @@
     }
 }
 
+// Chooses A4 in portrait in the page set-up dialog, then ends the dialog with the key: Return
+// confirms the choice, Escape cancels it.
+ModalAnswers::Action ChooseA4Portrait(Qt::Key end) {
+    return [end](QWidget* modal) {
+        auto* sizes = modal->findChild<QComboBox*>("pageSizeCombo");
+        auto* portrait = modal->findChild<QRadioButton*>("portrait");
+        QVERIFY2(sizes && portrait, "not the page set-up dialog");
+        const int a4 = sizes->findText("A4", Qt::MatchStartsWith);
+        QVERIFY(a4 >= 0);
+        sizes->setCurrentIndex(a4);
+        // On its round mark, as a radio button takes clicks on its mark and caption only.
+        QTest::mouseClick(portrait, Qt::LeftButton, {}, QPoint(6, portrait->height() / 2));
+        QVERIFY(portrait->isChecked());
+        QTest::keyClick(modal, end);
+    };
+}
+
 }  // namespace
 
 class CountSheetPaperTest : public MainWindowFixture {
@@ -61,7 +86,8 @@
     void thePageSetUpHoldsForEveryPrint();
 
 private:
-    void setUpLetterLandscape();
+    // Opens the page set-up dialog from the menu and gives it the answer.
+    void setUpPage(ModalAnswers::Action answer);
     // Prints the sheet from the window "Count Sheet": what the printer put on paper.
     void printOnPaper(Printed* printed);
 };
@@ -76,8 +102,8 @@
     if (window_) CloseMainWindow();
 }
 
-void CountSheetPaperTest::setUpLetterLandscape() {
-    answers_->Then(ChooseLetterLandscape);
+void CountSheetPaperTest::setUpPage(ModalAnswers::Action answer) {
+    answers_->Then(answer);
     QVERIFY(ChooseMenuItem(window_.get(), "PrintSetup1"));
     WAIT_VERIFY(answers_->Done());
 }
@@ -98,33 +124,67 @@
     printed->turned = title.height() > title.width();
 }
 
-enum class SetUp { BeforeTheFirstPrint, BetweenTwoPrints };
+// What the user does next; a print also says what must come out of the printer.
+enum class Step {
+    SetUpLetterLandscape,
+    SetUpA4Portrait,
+    CancelA4Portrait,  // chosen in the page set-up dialog, which is then cancelled
+    PrintUpright,      // on whatever paper: no page is set up yet
+    PrintLetterTurned,
+    PrintA4Upright,
+};
 
 void CountSheetPaperTest::thePageSetUpHoldsForEveryPrint_data() {
-    QTest::addColumn<SetUp>("setUp");
-    QTest::newRow("set-up before") << SetUp::BeforeTheFirstPrint;
-    QTest::newRow("set-up between") << SetUp::BetweenTwoPrints;
-}
-
-// Letter in landscape, chosen before the first print or between two, comes out on Letter paper
-// with the sheet turned, for every print after it.
+    using enum Step;
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("set-up before") << QList<Step>{SetUpLetterLandscape, PrintLetterTurned,
+                                                  PrintLetterTurned, PrintLetterTurned};
+    QTest::newRow("set-up between")
+        << QList<Step>{PrintUpright, SetUpLetterLandscape, PrintLetterTurned, PrintLetterTurned};
+    QTest::newRow("set-up changed")
+        << QList<Step>{SetUpLetterLandscape, PrintLetterTurned, SetUpA4Portrait, PrintA4Upright,
+                       PrintA4Upright};
+    QTest::newRow("set-up cancelled")
+        << QList<Step>{SetUpLetterLandscape, PrintLetterTurned, CancelA4Portrait,
+                       PrintLetterTurned, PrintLetterTurned};
+}
+
+// The page confirmed last, before the first print or between two, is the one that every print
+// after it comes out on: Letter in landscape as a turned sheet, A4 in portrait as an upright one.
 void CountSheetPaperTest::thePageSetUpHoldsForEveryPrint() {
-    QFETCH(SetUp, setUp);
-    Printed first;
-    Printed second;
-    Printed third;
-    if (setUp == SetUp::BeforeTheFirstPrint) setUpLetterLandscape();
-    printOnPaper(&first);
-    if (setUp == SetUp::BetweenTwoPrints) setUpLetterLandscape();
-    printOnPaper(&second);
-    printOnPaper(&third);
-    if (setUp == SetUp::BeforeTheFirstPrint) {
-        QVERIFY2(first.paper == kLetter && first.turned, qPrintable(first.Said()));
-    } else {
-        QVERIFY2(!first.turned, qPrintable(first.Said()));
-    }
-    for (const Printed* later : {&second, &third}) {
-        QVERIFY2(later->paper == kLetter && later->turned, qPrintable(later->Said()));
+    QFETCH(QList<Step>, steps);
+    int number = 0;
+    for (const Step step : steps) {
+        ++number;
+        Printed printed;
+        bool asExpected = true;
+        switch (step) {
+            case Step::SetUpLetterLandscape:
+                setUpPage(ChooseLetterLandscape);
+                break;
+            case Step::SetUpA4Portrait:
+                setUpPage(ChooseA4Portrait(Qt::Key_Return));
+                break;
+            case Step::CancelA4Portrait:
+                setUpPage(ChooseA4Portrait(Qt::Key_Escape));
+                break;
+            case Step::PrintUpright:
+                printOnPaper(&printed);
+                asExpected = !printed.turned;
+                break;
+            case Step::PrintLetterTurned:
+                printOnPaper(&printed);
+                asExpected = printed.paper == kLetter && printed.turned;
+                break;
+            case Step::PrintA4Upright:
+                printOnPaper(&printed);
+                asExpected = printed.OnA4Upright();
+                break;
+        }
+        // A check that failed in a helper ends only the helper.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(asExpected,
+                 qPrintable(QString("step %1: %2").arg(number).arg(printed.Said())));
     }
 }
 
